The directory round-trip test reopens a density request mapped with the potential, but for its two volumes it only confirms how many hosts the entity has. A volume that came back under the wrong data file name, or already marked as made, would go unnoticed. The test should confirm that both volumes return with their own request text, data file name and pending state.

The check on the reopened density entity is `hostCount == 3`, with the message "its mesh and both volumes". That count says nothing about what the hosts are. The neighbouring checks cover the entity's kind, its `disp` of -1 and the mesh's isovalue, so no assertion there reads a volume record. Yet the volumes are what the mesh is to be computed from, and each of them needs the right file name to find its data once the engine has produced it.

Two faulty results show the gap. Suppose the density volume came back with `requestName` "gr_request.4" and the potential volume with "gr_request.3": the count is still 3, so the present check passes. With the new checks, the density volume is compared with "gr_request.3" and the potential volume with "gr_request.4", so both comparisons fail. Suppose instead that the potential volume came back with status 3, which means completed: the count is again 3, but the new check expects 2 and fails with "potential" in its message.

I look each volume up by the start of its info string instead of reading `hosts[1]` and `hosts[2]`. The header says that hosts follow the order of the info strings, but this test is about what each record holds, and a lookup by type keeps a failure tied to the volume it concerns. The helper, `volumeOf`, tests the host's kind before the cast, because `data` is an untyped pointer. The blank at the end of the search text makes the type a whole word, so "density" does not match a longer type that starts the same way. It returns null when no host matches, and the caller asserts on that before it reads any field.

I compare the `info`, `status` and `requestName` of the `_vl` record, not the fields of the host. The header describes the record's `info` as free of its status word, so the expected text is exactly "volume=density resolution=Medium" or "volume=potential resolution=Medium". The full comparison also pins the resolution, which the lookup ignores. I leave `useCount` and the links between the mesh and its volumes alone, because whether opening a directory already takes a use of a volume still has to be checked, and this test does not need to fix that.

The existing count stays, since it is what would catch an extra host. The two volumes differ only in type, text and file name, so a small table and one loop cover both, and each assertion carries the type in its message. The fixture needs no change, because the reopened entity is already at hand. The numbers 3 and 4 in the file names should match the order in which the saved `info` file lists the requests, and the comment beside the table says so.

@@ -41,6 +41,19 @@
 sur* meshOf(const _IsoEntity* e) {
     return e && e->hostCount > 0 && e->hosts[0]->kind == kIsoHostSurface ? static_cast<sur*>(e->hosts[0]->data)
                                                                           : nullptr;
+}
+
+// The volume record of the given type among the entity's hosts, wherever it stands in their order.
+// The kind is tested before the cast for the same reason as in meshOf, and the blank after the
+// type makes it a whole word of the record's info string. Null when no host matches.
+const _vl* volumeOf(const _IsoEntity* e, const char* type) {
+    const std::string item = std::string("volume=") + type + " ";
+    for (int i = 0; e && i < e->hostCount; ++i) {
+        if (e->hosts[i]->kind != kIsoHostVolume) continue;
+        const _vl* v = static_cast<const _vl*>(e->hosts[i]->data);
+        if (v && v->info && std::strncmp(v->info, item.c_str(), item.size()) == 0) return v;
+    }
+    return nullptr;
 }
 
 // The match must start the keyword string, and the closing "~" makes it a whole value:
@@ -159,6 +172,23 @@
     ASSERT_NE(densityBack, nullptr);
     EXPECT_EQ(densityBack->kind, kIsoEntityAdjustable);
     EXPECT_EQ(densityBack->hostCount, 3) << "its mesh and both volumes";
+    // Each volume keeps its own request: the text without the status word, the file name that the
+    // info file gives it, and the pending state (2), since the engine has made neither.
+    const struct {
+        const char* type;
+        const char* info;
+        const char* requestName;
+    } volumes[] = {
+        {"density", "volume=density resolution=Medium", "gr_request.3"},
+        {"potential", "volume=potential resolution=Medium", "gr_request.4"},
+    };
+    for (const auto& want : volumes) {
+        const _vl* volume = volumeOf(densityBack, want.type);
+        ASSERT_NE(volume, nullptr) << want.type;
+        EXPECT_STREQ(volume->info, want.info) << want.type;
+        EXPECT_STREQ(volume->requestName, want.requestName) << want.type;
+        EXPECT_EQ(volume->status, 2) << want.type;
+    }
     EXPECT_EQ(densityBack->disp, -1) << "waiting for the engine";
     // The request set no value, so this is the default isovalue for a density.
     EXPECT_FLOAT_EQ(meshOf(densityBack)->isovalue, 0.002f);
